The two-object cases compare the states of all four pairs as one packed decimal number such as 5252. A red case then shows two numbers that have to be decoded digit by digit, and a state of 10 or more spills into its neighbour. The cases should say, per standard device, whether the pair is split or synchronised, and show any other state by its number. They should also pin the pair states in situations that today rest on log lines or statuses: frozen but not committed, a shared device, a refused freeze or process, between checkpoint and rebuild, and thaw commits on one array or in reverse order.

The fixture method states() asks the world for four pair states and adds them up with the weights 1000, 100, 10 and 1. The cases compare the sum with literals such as 5522, 5252 and 2222. The comment above the method has to explain both the positions and the meaning of the digits 2 and 5, and most comparisons carry a comment that repeats the number and translates it. That is a sign that the value does not speak for itself.

The first weakness is the red case. Suppose the commit on two arrays fails to split the pair of p3. The case then shows 5252 as expected and 5222 as seen. Whoever reads that has to know that the third digit is B1, that B1 is the mirror pair behind p3, and that 2 means synchronised. The case itself talks about p1 and p3, so even the names differ.

The second weakness is in the arithmetic. The comment admits that each state must be below 10, but nothing enforces it, and pair_state returns a plain int. If A1 were in state 4 and A2 in state 12, with B1 and B2 in state 2, the sum would be 4000 + 1200 + 20 + 2, which is 5222. That is exactly the value for "A1 split, the rest synchronised". I do not claim that the array reports such states today, but a check should not depend on it.

I therefore let states() return text with one line for each pair, named after the standard device that the cases use. State 2 becomes "synchronised", state 5 becomes "split", and anything else becomes "in state" with the number. For the example with 4 and 12, the text begins with "p1 in state 4" and "p2 in state 12", so the two states can no longer melt into one plausible value.

The expected side needs the same text. Writing four lines into each case would be noisy, so I add a static helper, only_split, which takes the devices whose pairs should be split and treats the others as synchronised. only_split({"p1", "p3"}) gives "p1 split", "p2 synchronised", "p3 split" and "p4 synchronised", each on its own line. This is the same statement that 5252 makes today. An empty list stands for 2222.

A shorter alternative would be to return only the split devices, so that four synchronised pairs give an empty string. I reject that, because a case starts with an empty string and fills it in the callback. If the callback never ran, the empty string would pass as "all synchronised". With four lines always present, an untouched variable differs from every expected value, just as the initial 0 does now.

Both helpers walk one small table of device, primary, mirror and array id, and both build their lines with the same function. The expected and the seen text therefore cannot drift apart in order or spelling. A mistyped device in only_split finds no entry, so its pair is expected to be synchronised. The case then turns red if that pair is really split. The table sits in the fixture as a static constexpr array, which needs C++17. The lab's own header already uses std::filesystem, so that holds. Looking a device up in the list uses std::find, so the file includes algorithm itself.

The comparison function is already there: is() has an overload for strings next to the one for integers. No other file has to change, and the conversion drops no check, because each literal maps to one set of split devices: 5522 to p1 and p2, 5252 to p1 and p3, and 2222 to none.

With readable states it becomes cheap to look at the array where the cases now trust only the log. The case of two objects on one shared device checks that one BCV is counted, but not which pairs are split. I stop the process after the commit and expect only p1 to be split. The refused freeze on a path that does not exist gets the same look: the commit must still split the pair of p1 and touch no other. In both cases run becomes run_with, the steps stay in their order, and the existing log checks remain.

Nothing yet pins the state between the freezes and the commit. The failure case does expect four synchronised pairs, but only after everything has been released. A new case freezes p1 and p3, reads the states while the process is alive, and expects no split pair. This is the counterpart of the case in which one commit splits both, and it would catch a freeze that does the work too early.

The thaw side has one case that reads the pair states between the two releases, with p1 and p3, released object 0 first. The contract there says that calls before the last do nothing on the array, which is stronger than what that single arrangement shows. I add the same sequence for p1 and p2, where both pairs lie on one array. A method that resynchronised a whole array at the first thaw commit would be most likely to go wrong there. After the first thaw commit both pairs must still be split, that call must log nothing, and the last call must count two BCVs.

The second new thaw case reverses the order. After both() object 1 is the selected one, so releasing straight away makes the newer object go first and object 0 last. If the work hung on a particular object and not on the last call of the process, this order would show it. I expect the same three things as before. They follow from the rule that the last call does the work, so the case should hold with the method as it stands.

Two more cases concern separate processes. Between the process that writes the checkpoints and the one that rebuilds them, the pairs of p1 and p3 have to stay split. Today this is visible only indirectly, through the two BCVs that the last thaw commit resynchronises, so I check it directly between the two runs. In the case where a second process is refused on an array that is already owned, I read the states right after that process has rolled back, while the first one is still alive. Only p1 may be split then, which shows that the refusal neither splits p2 nor joins the pair of the owner.

I leave the similar case of two processes on two arrays alone. There the second process has already released its pair when the callback goes on, and whether that pair is fully synchronised at that moment probably depends on how long the thaw commit waits. A check on it might be unstable. For the same reason I add no check of the states directly after a final release. Every new expectation is taken while the splits are held or before any split has happened, so it does not depend on the progress of a resynchronisation.

@@ -1,5 +1,7 @@
 // Several objects in one process, on one array and on two.
 #include "conformance/contract.h"
+
+#include <algorithm>
 
 namespace conformance {
 namespace {
@@ -40,28 +42,53 @@
         return object(0) + thaw() + object(1) + thaw() + object(0) + thaw_commit() + object(1) +
                thaw_commit();
     }
-    // Packs the four pair states into decimal digits: A1 thousands, A2 hundreds, B1 tens, B2
-    // units, so each state must be below 10. In these tests 2 is a synchronised pair and 5 a split
-    // one: 5252 means A1 and B1 are split, A2 and B2 synchronised.
-    int states() {
-        return world().pair_state("00A1", "01A1") * 1000 +
-               world().pair_state("00A2", "01A2") * 100 +
-               world().pair_state("00B1", "01B1", second_array) * 10 +
-               world().pair_state("00B2", "01B2", second_array);
+    // The pairs of this world, each with the standard device by which the cases name it.
+    struct Pair {
+        const char *device, *primary, *bcv, *symid;
+    };
+    static constexpr Pair pairs[] = {
+        {"p1", "00A1", "01A1", first_array},
+        {"p2", "00A2", "01A2", first_array},
+        {"p3", "00B1", "01B1", second_array},
+        {"p4", "00B2", "01B2", second_array},
+    };
+    // The line that stands for one pair: "p1 split". A state that is neither of the two that these
+    // cases expect is told by its number: "p1 in state 7".
+    static std::string told(const Pair &pair, int number) {
+        const std::string device = pair.device;
+        if (number == 2) return device + " synchronised\n";
+        if (number == 5) return device + " split\n";
+        return device + " in state " + std::to_string(number) + "\n";
+    }
+    // What the array says now: always a line for each of the four pairs, p1 first.
+    std::string states() {
+        std::string lines;
+        for (const Pair &pair : pairs)
+            lines += told(pair, world().pair_state(pair.primary, pair.bcv, pair.symid));
+        return lines;
+    }
+    // What states() gives when the pairs of these devices are split and the others synchronised.
+    static std::string only_split(const Words &devices) {
+        std::string lines;
+        for (const Pair &pair : pairs) {
+            const auto found = std::find(devices.begin(), devices.end(), pair.device);
+            lines += told(pair, found == devices.end() ? 2 : 5);
+        }
+        return lines;
     }
 };
 
 TEST_F(TwoObjects, on_one_array_are_split_by_the_first_commit) {
     contract("freeze commit: the first call does the work for every object of the process");
-    int split = 0;
+    std::string split;
     // The callback runs between object 0's commit and object 1's, so split holds the states before
     // object 1 commits.
     const Phase seen = run_with(
         both("p1", "p2") + object(0) + commit(), [&] { split = states(); },
         object(1) + commit() + release_both());
     all_succeed(seen);
-    // 5522: both pairs of the first array are split by object 0's commit alone.
-    is("states after the first commit", 5522, split);
+    // Both pairs of the first array are split by object 0's commit alone.
+    is("states after the first commit", only_split({"p1", "p2"}), split);
     logs(seen.at("commit"), "Total BCVs to split : 2");
     // The second commit logs nothing at all.
     log_is(seen.at("commit", 1), {});
@@ -78,12 +105,22 @@
 
 TEST_F(TwoObjects, on_two_arrays_are_split_by_one_commit) {
     contract("one device-list call per array");
-    int split = 0;
+    std::string split;
     const Phase seen = run_with(
         both("p1", "p3") + commit(), [&] { split = states(); }, release_both());
     all_succeed(seen);
-    // Only the pairs of p1 on the first array and p3 on the second are split: 5252.
-    is("states after the commit", 5252, split);
+    // One pair on each array, and not its neighbour.
+    is("states after the commit", only_split({"p1", "p3"}), split);
+}
+
+TEST_F(TwoObjects, that_are_only_frozen_are_not_split_yet) {
+    contract("freeze: every pair stays synchronised until the first commit of the process");
+    std::string before_commit;
+    // No commit at all: the objects are frozen, looked at and released.
+    const Phase seen = run_with(
+        both("p1", "p3"), [&] { before_commit = states(); }, release_both());
+    all_succeed(seen);
+    is("states after the freezes", only_split({}), before_commit);
 }
 
 TEST_F(TwoObjects, on_two_arrays_have_a_counter_file_each) {
@@ -107,10 +144,13 @@
 
 TEST_F(TwoObjects, that_share_a_device_are_one_entry_of_the_split_list) {
     contract("freeze commit: a standard device shared by two objects is split once");
+    std::string split;
     // p1 twice: both objects are on one standard device.
-    const Phase seen = run(both("p1", "p1") + commit() + release_both());
+    const Phase seen = run_with(
+        both("p1", "p1") + commit(), [&] { split = states(); }, release_both());
     all_succeed(seen);
     logs(seen.at("commit"), "Total BCVs to split : 1");
+    is("states after the commit", only_split({"p1"}), split);
 }
 
 TEST_F(TwoObjects, keep_the_session_open_at_the_commit) {
@@ -135,13 +175,13 @@
 
 TEST_F(TwoObjects, are_joined_again_by_the_last_thaw_commit) {
     contract("thaw commit: calls before the last do nothing on the array");
-    int after_first = 0;
+    std::string after_first;
     const Phase seen = run_with(
         both("p1", "p3") + commit() + object(0) + release(), [&] { after_first = states(); },
         object(1) + release());
     all_succeed(seen);
-    // Still 5252: the first thaw commit left both splits alone.
-    is("states after the first thaw commit", 5252, after_first);
+    // The first thaw commit left both splits alone.
+    is("states after the first thaw commit", only_split({"p1", "p3"}), after_first);
     log_is(seen.at("thaw_commit", 0), {});
     logs(seen.at("thaw_commit", 1), "Total BCVs to resync : 2");
 }
@@ -161,6 +201,31 @@
     is("counter files at the end", "", world().counter_files());
 }
 
+TEST_F(TwoObjects, on_one_array_stay_split_until_the_last_thaw_commit) {
+    contract("thaw commit: calls before the last do nothing, not even to a pair of the same array");
+    std::string after_first;
+    const Phase seen = run_with(
+        both("p1", "p2") + commit() + object(0) + release(), [&] { after_first = states(); },
+        object(1) + release());
+    all_succeed(seen);
+    is("states after the first thaw commit", only_split({"p1", "p2"}), after_first);
+    log_is(seen.at("thaw_commit", 0), {});
+    logs(seen.at("thaw_commit", 1), "Total BCVs to resync : 2");
+}
+
+TEST_F(TwoObjects, may_be_released_newest_first) {
+    contract("thaw commit: the last call of the process does the work, whichever object it is for");
+    std::string after_first;
+    // Object 1 is still selected after the commit, so it is released before object 0.
+    const Phase seen = run_with(
+        both("p1", "p3") + commit() + release(), [&] { after_first = states(); },
+        object(0) + release());
+    all_succeed(seen);
+    is("states after the first thaw commit", only_split({"p1", "p3"}), after_first);
+    log_is(seen.at("thaw_commit", 0), {});
+    logs(seen.at("thaw_commit", 1), "Total BCVs to resync : 2");
+}
+
 TEST_F(TwoObjects, of_which_one_fails_are_both_given_up_and_nothing_was_split) {
     contract("a failed freeze that returns a handle is rolled back with thaw and thaw commit");
     const Phase seen =
@@ -171,16 +236,20 @@
     handle_is(seen.at("freeze", 1), true);
     // Both thaw commits succeed: release() runs first for object 1, then for object 0.
     for (size_t i = 0; i < 2; ++i) succeeds(seen.at("thaw_commit", i));
-    // 2222: no commit ran, so all four pairs are still synchronised.
-    is("states", 2222, states());
+    // No commit ran, so all four pairs are still synchronised.
+    is("states", only_split({}), states());
 }
 
 TEST_F(TwoObjects, of_which_one_was_refused_are_counted_as_one) {
     contract("the common failure exit leaves nothing of its record behind");
+    std::string split;
     // The path does not exist, so object 1's freeze is refused without a handle.
-    const Phase seen = run(frozen(0, "p1") + object(1) + freeze("-", "/no/such/path") + object(0) +
-                           commit() + release());
+    const Phase seen = run_with(
+        frozen(0, "p1") + object(1) + freeze("-", "/no/such/path") + object(0) + commit(),
+        [&] { split = states(); }, release());
     handle_is(seen.at("freeze", 1), false);
+    // The commit still splits the pair of the object that was frozen, and no other.
+    is("states after the commit", only_split({"p1"}), split);
     // The commit ends the session: the refused object was not counted.
     logs(seen.at("commit"), "Waiting for SymExit...");
     logs(seen.at("thaw_commit"), "Resync end");
@@ -191,13 +260,13 @@
     // Splits A1 and B1 first, so control code 4 has one pair per array to establish again.
     array(std::string("split ") + first_array + " 00A1 01A1");
     array(std::string("split ") + second_array + " 00B1 01B1");
-    int joined = 0;
+    std::string joined;
     const Phase seen = run_with(
         both("p1", "p3") + ctl(4), [&] { joined = states(); }, release_both());
     all_succeed(seen);
     logs(seen.at("ctl"), "Total BCVs to resync at start : 2");
-    // 2222: both pairs are synchronised again after ctl 4.
-    is("states after ctl 4", 2222, joined);
+    // Both pairs are synchronised again after ctl 4.
+    is("states after ctl 4", only_split({}), joined);
 }
 
 TEST_F(TwoObjects, that_share_a_device_are_queued_once) {
@@ -214,6 +283,8 @@
     // Checkpoint "two" is taken while object 1 is selected, "one" after object 0 is selected; the
     // second run rebuilds each into the matching object.
     run(both("p1", "p3") + commit() + ckpt("two") + object(0) + ckpt("one"));
+    // The first process is gone without a thaw, and its splits are still there.
+    is("states between the two processes", only_split({"p1", "p3"}), states());
     const Phase seen = run(rebuild("one") + object(1) + rebuild("two") + release_both());
     all_succeed(seen);
     // Both objects now belong to the second process, so its first thaw commit does nothing.
@@ -234,7 +305,12 @@
     contract("the counter counts per array, so another device of it is refused as well");
     Phase second;
     all_succeed(run_with(
-        frozen(0, "p1") + commit(), [&] { second = run(frozen(0, "p2") + Words{"rollback"}); },
+        frozen(0, "p1") + commit(),
+        [&] {
+            second = run(frozen(0, "p2") + Words{"rollback"});
+            // The refused process neither split its own pair nor joined the owner's.
+            is("states after the refusal", only_split({"p1"}), states());
+        },
         release()));
     fails(second.at("freeze"), 3, "find_bcv_pair: Cannot get lock on device: /dev/qz/rdmp/p2");
 }
